When every point being moved lies off the course past the same border, a long move back inward has no limit at the opposite border. The points that overshoot are all flattened onto that border, so a wall can lose its length. Such a move should stop once the first point reaches the opposite border, and the returned offset should match. Moves of points on the course must stay as they are.

`OffsetRange::keep` narrows the allowed offsets only for a point that lies on `0..limit`. For any other point it returns at once, so that point contributes no bound in either direction. That is right for the border the point is already past, because a point from a foreign file must not block a move. It is wrong for the opposite border. If no selected point lies on the course along an axis, nothing limits an inward move on that axis, and `onCourse` then clamps each overshooting point separately.

Take a course of width 100 and a wall whose ends have x 110 and 120, moved by a `dx` of -200. Today neither end narrows `rx`, so with a starting range wide enough to admit -200, the applied offset is -200. The ends come to -90 and -80, both are clamped to 0, and the wall's extent along x is gone for good. The caller is also told -200, although neither end travelled that far. With a bound from each end, `lo` becomes -110, the ends land on 0 and 10, and the returned `dx` is -110. The low side mirrors this: ends at -20 and -10 moved by 200 both land on 100 today, whereas a `hi` of 110 puts them on 90 and 100.

I treat the two sides of the range separately. A point at or above 0 limits how far down the move may go, and a point at or below `limit` limits how far up it may go. A point on the course meets both conditions and gives exactly the bounds it gives now. A point past one border meets only the condition for the opposite one. The alternative is to repair the shape after clamping, but then the clamping step would have to know which points belong to one record, and here it sees only a flat list of `PointSlots`.

The new bound cannot tighten a move when some point lies on the course along that axis, because that point is always nearer to the border in question. With ends at 50 and 120 and a `dx` of -60, `lo` is -50 before and after, and the ends land on 0 and 70. Offset 0 always stays in the range, since `-v` is used only when it is at most 0 and `limit - v` only when it is at least 0. Points that are still outside after the offset go to their nearest border through `onCourse`, as today, so a selection wider than the course can still be flattened at the near border.

The offset matters to callers: the drag code takes the result of both `moveElements` and `moveWallEnd`. For a single off-course point the final position does not change, but an overshooting move now reports the shorter offset. A test should pin the two off-course walls above, with both the slots and the returned offset, and the mixed wall with ends at 50 and 120 as the case that must not change.

@@ -42,15 +42,20 @@
     return std::clamp<long>(size, 0, INT16_MAX);
 }
 
-// The range of offsets along one axis that keep every point on 0..limit
-// that lies on it now; points off it do not narrow the range.
+// The range of offsets along one axis that take no point across a border of
+// 0..limit that it is not already past.  A point on the course narrows the
+// range on both sides.  A point past one border narrows it only towards the
+// opposite one: it never hinders a move for lying outside, but points that
+// come in together from one side stop together at the far border instead of
+// being flattened onto it.  Offset 0 is always in the range.
 struct OffsetRange {
     long lo, hi;
     void keep(long v, long limit)
     {
-        if (v < 0 || v > limit) return;
-        lo = std::max(lo, -v);
-        hi = std::min(hi, limit - v);
+        // Not past the low border: the move down ends there.
+        if (v >= 0) lo = std::max(lo, -v);
+        // Not past the high border: the move up ends there.
+        if (v <= limit) hi = std::min(hi, limit - v);
     }
 };
 
@@ -69,6 +74,8 @@
         ry.keep(*p.y, h);
     }
     UnitOffset applied{std::clamp(dx, rx.lo, rx.hi), std::clamp(dy, ry.lo, ry.hi)};
+    // Only a point that was off the course can still be off it after the
+    // offset, past the same border; onCourse() puts it on that border.
     for (const PointSlots& p : points) {
         *p.x = onCourse(*p.x + applied.dx, w);
         *p.y = onCourse(*p.y + applied.dy, h);
